Closing the terminal that started the program ends it on the spot, so runs are cut off and settings may go unsaved, while Ctrl+C there quits properly. Closing the terminal should quit the way the Quit command does. A program started with SIGINT or SIGHUP ignored, as under nohup or in the background of a script, should keep ignoring that signal; today SIGINT is taken over regardless.

The comment on `quitOnSignals` promises that a signal quits as the Quit command does, because the default would end the program wherever it is. The code keeps that promise for SIGTERM and SIGINT only. When a terminal closes, what was started from it normally gets SIGHUP, whose default action is to terminate the process. A run in progress is then stopped at an arbitrary point, which is exactly the outcome the comment sets out to avoid.

The SIGINT line has a related fault. It installs `action` without looking at the disposition the process inherited. A shell running a script without job control starts background commands with SIGINT ignored, so that Ctrl+C stops the script and leaves those commands alone. Because the handler replaces SIG_IGN unconditionally, the program quits anyway. Handling SIGHUP in the same unconditional way would be worse, since nohup works precisely by starting the program with SIGHUP ignored. The two faults therefore belong together: SIGHUP can only be added safely if an inherited SIG_IGN is respected.

I query the current disposition with `sigaction` and a null new action, which changes nothing, and install the handler only if the answer is not SIG_IGN. Installing first and restoring the old action afterwards would also work, but it leaves a short window in which an ignored signal is caught. SIGTERM keeps its unconditional handler: it is how the session asks the program to end, and that request should be honoured however the program was started. SIGHUP can share `action` with the other two, because the handler writes the same byte to the pipe whatever the signal number is. If the query itself fails, the helper answers false and the handler is installed, which for SIGINT matches what happens now.

Take a program started plainly from a terminal that is then closed. At present SIGHUP has its default disposition and the process dies at once. With the new lines the disposition is not SIG_IGN, so the handler goes in and the byte reaches the pipe. Now take a script that starts the program with `&` and is interrupted by Ctrl+C. At present the inherited SIG_IGN is overwritten and the program quits; afterwards it stays and the program carries on. Under nohup, SIGHUP is ignored today and remains so.

A closing terminal may deliver SIGHUP more than once, from the kernel and from the shell. That is no new situation for the handler, since Ctrl+C can already be pressed twice, but I still have to check that a repeated quit request is harmless. A test would have to start the program as a child process. It should pin down that SIGHUP with the default disposition leads to an orderly exit, that SIGHUP or SIGINT inherited as ignored leaves the program running, and that SIGTERM still quits in each of those cases.

@@ -25,9 +25,20 @@
     [[maybe_unused]] const ssize_t written = ::write(g_quitSignalPipe[1], &byte, 1);
 }
 
-// The session ending (SIGTERM) or Ctrl+C in a terminal quits as the Quit command does:
-// runs stop at a safe point and the settings are saved, where the default would end
-// the program wherever it is.
+// Whether the signal is ignored at present. Asked before a handler is installed, this
+// tells what the program was started with: nohup has it ignore SIGHUP, and the shell of
+// a script has what it runs in the background ignore SIGINT.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The session ending (SIGTERM), Ctrl+C in a terminal (SIGINT) or that terminal closing
+// (SIGHUP) quits as the Quit command does: runs stop at a safe point and the settings
+// are saved, where the default would end the program wherever it is.
 void quitOnSignals(AppDelegate &delegate)
 {
     if (::pipe2(g_quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -46,7 +57,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The terminal's signals are taken over only where they would end the program: who
+    // started it with one of them ignored wants it to outlive that signal.
+    constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+    for (const int signalNumber : terminalSignals) {
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 } // namespace
 
